The random runs of the tiled surface never take a checkpoint or go back to one, although the surface promises to put back every pixel exactly. They also leave out several ways of reading it: a band of rows at a time, the reads that keep nothing or do not wait, and the image handed out without a copy. A mistake there would pass these tests. Please have the runs cover these against the whole bitmap, keep the steps each seed already gives, and pin down that a checkpoint takes back both lines and text, more than once.

RandomRun describes itself as zooms, resizes, clears, paints and lines, with a reading of the surface after each step. That list has no checkpoint in it, yet the surface interface has Checkpoint and Restore, and it promises that Restore puts back every pixel as the checkpoint holds it. A checkpoint is a copy that shares tiles with the live surface, so a fault in sharing or detaching would show up exactly there. The random comparison is the natural place to look for it.

The readings have a similar gap. The rectangle reading calls Read, and the snapshot reading calls ToImage on the picture that Image returns. TiledBitmap also declares ReadThrough, ReadShown and Holding, and SurfacePicture declares ReadRows for taking the surface a band at a time. The runs call none of these four directly. Painting the widget probably goes through some of them, but then a failure would not say which one is wrong.

I want the new operations inside the existing run, because its value lies in the odd states it reaches: tiles over a stretched picture, a surface cut and grown again, a surface drawn into as one image. A separate random test would need the same setup and the same reference bitmap again. The run already holds expected, the whole image to compare with, so each new reading costs only a few lines.

The main risk of extending a seeded run is that any extra draw from random shifts everything after it, so seed 1 would no longer mean the steps it means today. I therefore give the additions their own generator, aside, seeded with seed + 1. Restoring changes pixels but never the size, and the existing draws depend on random and on the surface size alone. Each seed thus keeps its sequence of steps, with checkpoints and restores laid between them.

The interface sets a condition on Restore: the surface must have kept its size and picture since the checkpoint. The run has to respect that, or it would test something nobody promises. The kinds below 12 are the steps that resize, clear or paint, so any of them resets the checkpoint. Only lines may come between taking a checkpoint and going back to it. This rule is slightly stricter than needed for a resize to the same size, which does no harm.

Without a checkpoint, a step takes one with a chance of 30 in 100; with one, it goes back with a chance of 25 in 100. On taking it I store reference.image.copy() in marked, and on restoring I put a copy of marked back as the reference. The checkpoint stays valid after a restore, so the same one can be used again after further lines. That second use matters, because lines drawn after the first restore must not leak into the tiles the checkpoint still shares.

The new block sits before the reading, so whatever reading follows checks the state right after the restore. It also pushes "checkpoint" and "restore" onto done, so Describe names them along with the other steps in a failure message. A mismatch after a restore would be hard to understand from a list that showed only the lines around it.

For the rectangle reading I leave the Read check and the check on pixel (4, 2) as they are. I then refill the same image with 0xFF123456 before each further read, so a read that writes nothing cannot pass on the pixels of the previous one. ReadThrough must give the same rectangle. ReadShown must give it too and must return true, because its false result is reserved for parts of a drawn picture that are not there yet, and the runs paint only bitmaps.

Holding is different, since it may rightly return null. The header says it gives an image only when one exists without a copy, so I do not demand one. When it does return an image, that image must hold area's pixels at the same place, so I copy area out of it and compare. I convert the copy to Format_RGB32 first, because QImage equality also compares formats and the format is not what this check is about.

For the rows, a small helper, ReadInBands, steps through a SurfacePicture by the height of the band it is given and joins the bands into one image. Painting each band at (0, top) lets the painter clip what lies outside the picture, both the spare columns and the rows past the last one. On a surface 600 wide and 400 high, a band 300 rows tall is read at top 0 and top 300, and only 100 rows of the second band exist.

I use two sorts of band. MakeBand gives the height the pieces suit, and a reader aligned with the tiles could hide an error in the offset within a tile. So about half the time the band is instead 3 pixels wider than the surface and between 1 and 300 rows tall, which the ReadRows contract allows. The picture is made directly from surface.Pixels(), so the check does not depend on what kind of picture Image returns.

A random test can also lose its point without anyone noticing, for instance if the chances were changed so that no restore ever happened. I count restores and expect more than zero at the end of each run. With 1500 steps, mostly lines, this is far from a tight limit. I avoid an exact count, because the standard leaves the results of uniform_int_distribution to the library, so the steps may differ between platforms.

Text cannot join the random comparison easily, because the reference bitmap has no text drawing of its own. A fixed test covers it instead. A 300 by 200 picture in qRgb(90, 140, 60) is stretched to 600 by 400 and gets one red line, and then the checkpoint is taken. Pixel (599, 399) shows the picture's green. The next line makes it blue, text follows, and after Restore the pixel must be green again and the whole image must equal marked.

That test goes round twice with the same checkpoint, with the text at row 120 and then at row 256. It also asserts that the line and the text each change the picture, so an empty drawing cannot make the restore look right. The blue line starts at (100, 0), in the same tile as the red one, and runs into tiles that did not exist at the checkpoint. So both a tile that must be detached and tiles that must vanish are covered.

@@ -78,8 +78,23 @@
     return text;
 }
 
-// One random run on one seed: zooms, resizes, clears, paints and lines, with a
-// reading of the surface after each step.
+// The whole picture put together from the rows it gives out, one band after another.
+QImage ReadInBands(const platform::qt::SurfacePicture& picture, QImage band)
+{
+    QImage whole(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    {
+        QPainter painter(&whole);
+        for (int top = 0; top < whole.height(); top += band.height()) {
+            picture.ReadRows(top, band);
+            // What the band has beyond the picture falls outside the image.
+            painter.drawImage(0, top, band);
+        }
+    }
+    return whole;
+}
+
+// One random run on one seed: zooms, resizes, clears, paints and lines, now and then a
+// checkpoint or a return to it, with a reading of the surface after each step.
 void RandomRun(unsigned seed, int steps)
 {
     std::mt19937 random(seed);
@@ -98,6 +113,12 @@
     // Snapshots taken along the way, with what they showed: later drawing must not reach them.
     std::vector<std::pair<platform::PicturePtr, QImage>> kept;
     std::vector<std::string> done;
+    // Checkpoints and bands draw from a generator of their own, so that they leave the
+    // steps of a seed as they are.
+    std::mt19937 aside(seed + 1);
+    std::shared_ptr<const platform::SurfaceCheckpoint> checkpoint;
+    QImage marked; // what the surface showed at the checkpoint
+    int restored = 0;
 
     for (int step = 0; step < steps; ++step) {
         const int kind = between(0, 99);
@@ -147,6 +168,23 @@
                            + std::to_string(to.x()) + "," + std::to_string(to.y()) + ")");
         }
 
+        // A checkpoint is good while the surface keeps its size and picture: any step but
+        // a line ends it. It may be gone back to more than once.
+        if (kind < 12)
+            checkpoint.reset();
+        if (!checkpoint) {
+            if (aside() % 100 < 30) {
+                checkpoint = surface.Checkpoint();
+                marked = reference.image.copy();
+                done.push_back("checkpoint");
+            }
+        } else if (aside() % 100 < 25) {
+            surface.Restore(*checkpoint);
+            reference.image = marked.copy();
+            ++restored;
+            done.push_back("restore");
+        }
+
         // A reading of the surface, each way in turn at random.
         const QImage& expected = reference.image;
         ASSERT_EQ(surface.Pixels().Size(), expected.size()) << Describe(done).toStdString();
@@ -165,7 +203,27 @@
             ASSERT_EQ(into.copy(5, 3, area.width(), area.height()), expected.copy(area))
                 << Describe(done).toStdString();
             ASSERT_EQ(into.pixel(4, 2), 0xFF123456u) << "a read writes only its rectangle";
+            // The reads that keep nothing or do not wait give the same pixels.
+            into.fill(0xFF123456u);
+            surface.Pixels().ReadThrough(area, into, {5, 3});
+            ASSERT_EQ(into.copy(5, 3, area.width(), area.height()), expected.copy(area))
+                << "read through: " << Describe(done).toStdString();
+            into.fill(0xFF123456u);
+            ASSERT_TRUE(surface.Pixels().ReadShown(area, into, {5, 3})) << "a bitmap has no parts to wait for";
+            ASSERT_EQ(into.copy(5, 3, area.width(), area.height()), expected.copy(area))
+                << "read as shown: " << Describe(done).toStdString();
+            if (const QImage* held = surface.Pixels().Holding(area)) {
+                ASSERT_EQ(held->copy(area).convertToFormat(QImage::Format_RGB32), expected.copy(area))
+                    << "held without a copy: " << Describe(done).toStdString();
+            }
         } else if (reading < 80) {
+            // Row by row in bands, as tall as the pieces or of any other height.
+            const platform::qt::SurfacePicture pieces(surface.Pixels());
+            const QImage band = aside() % 2 == 0
+                                    ? pieces.MakeBand()
+                                    : QImage(expected.width() + 3, 1 + int(aside() % 300), QImage::Format_RGB32);
+            ASSERT_EQ(ReadInBands(pieces, band), expected)
+                << "bands of " << band.height() << ": " << Describe(done).toStdString();
             const platform::PicturePtr snapshot = surface.Image();
             ASSERT_EQ(platform::qt::AsQtPicture(*snapshot).ToImage(), expected) << Describe(done).toStdString();
             if (chance(20))
@@ -179,6 +237,7 @@
             ASSERT_EQ(surface.Bitmap(), expected) << Describe(done).toStdString();
         }
     }
+    EXPECT_GT(restored, 0) << "the run never went back to a checkpoint";
     for (const auto& [snapshot, showed] : kept)
         ASSERT_EQ(platform::qt::AsQtPicture(*snapshot).ToImage(), showed) << "a snapshot changed after it was taken";
 }
@@ -209,6 +268,34 @@
     EXPECT_TRUE(surface.Pixels().IsBlank());
 }
 
+TEST(TiledSurfaceTest, ACheckpointTakesBackLinesAndTextMoreThanOnce)
+{
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(qRgb(90, 140, 60));
+    DrawingSurfaceWidget surface;
+    surface.Move(0, 0, 600, 400);
+    surface.PaintPicture(platform::qt::BitmapPicture(picture), 600, 400);
+    surface.SetDrawMode(DrawMode::Copy);
+    surface.SetDrawWidth(3);
+    surface.Line(20, 30, 200, 30, platform::Rgb(255, 0, 0));
+
+    const auto shown = [&] { return platform::qt::AsQtPicture(*surface.Image()).ToImage(); };
+    const QImage marked = shown();
+    ASSERT_EQ(marked.pixel(100, 30), qRgb(255, 0, 0));
+    ASSERT_EQ(marked.pixel(599, 399), qRgb(90, 140, 60));
+    const auto checkpoint = surface.Checkpoint();
+    for (const int row : {120, 256}) {
+        // Over the tile that the checkpoint holds and over tiles made only now.
+        surface.Line(100, 0, 599, 399, platform::Rgb(0, 0, 255));
+        const QImage lined = shown();
+        ASSERT_EQ(lined.pixel(599, 399), qRgb(0, 0, 255));
+        surface.Text(256, row, "150.218 mm", 20, platform::Rgb(255, 0, 0), platform::Rgb(255, 255, 255));
+        ASSERT_NE(shown(), lined) << "the text left no mark at row " << row;
+        surface.Restore(*checkpoint);
+        EXPECT_EQ(shown(), marked) << "text at row " << row;
+    }
+}
+
 TEST(TiledSurfaceTest, APictureAtItsOwnSizeIsSharedNotCopied)
 {
     QImage picture(300, 200, QImage::Format_RGB32);
